The cards that the class factory brings to life are always given the system clock, so a card that lives by the clock's seconds needs a real day to show a day of telemetry. Let whoever runs the library set the environment variable ZV_CARD_CLOCK_SPEED to a whole number from 1 to 1000, and have the clock of each newly created system run that many times as fast, starting from the present time. Unset or empty must mean today's behaviour. Any other value must make the creation fail with E_INVALIDARG and a reason on standard error.

CreateInstance builds the Activation from the System that makeSystem_ returns and from a pointer to the clock of SystemClock(). That second argument is fixed, so nothing outside the code can influence how fast time passes for the cards. A card without a `wait` function of its own lives by the whole seconds of that clock, which means that watching a long stretch of its behaviour takes exactly that long. The clock is chosen here, so this is the natural place for the option.

The Clock interface is already prepared for this. Its description of SleepFor says that a clock made to run faster shortens the sleep, and Activation takes any shared Clock. I therefore add a small Clock, FastClock, that remembers the system clock's reading at its construction and multiplies the time elapsed since then. The alternative is to speed up the cards themselves, but that would need changes in the engine or in each Card. Swapping the clock leaves both alone. Cards that bring their own `wait` function don't wait by this clock, so I expect their pace to stay as it is.

The setting comes from the environment because the caller of CreateInstance passes only an outer object, an interface identifier and an out pointer and has no room for options. ZV_CARD_SERVICES already selects the library through the environment on the non-Windows side, so ZV_CARD_CLOCK_SPEED fits beside it. With the variable unset, empty or 1, the activation gets the same non-owning pointer to the system clock as now. Above 1 it gets an owning pointer to a FastClock, which lives as long as anything that shares it.

Take a speed of 60 and a look at the clock ten real seconds after the activation is made. Under the present lines the variable has no effect and the clock has moved on by 100,000,000 ticks, which is ten seconds. With FastClock it has moved on by 6,000,000,000 ticks, which is ten minutes. At the upper limit of 1000, a day of card time passes in 86.4 seconds.

The sleeps need the inverse conversion, and rounding matters there. To wait for an instant 10,000,000 ticks ahead at speed 60, the real wait is 166,666.67 ticks. Rounded down, the sleep would end with the fast clock still slightly short of the instant, and the caller would have to go round again. Rounded up to 166,667 ticks, the fast clock reads 10,000,020 ticks past its start, so the instant has been reached. SleepFor rounds up as well, so that a wait of one millisecond doesn't shrink to zero and turn a waiting loop into a busy one.

A value that can't be used should not be ignored silently, because the user would then wait for results that arrive at normal speed. A failing makeSystem_ writes its reason to standard error and hands only its code back, and I follow that pattern with E_INVALIDARG. The whole text has to be a number, so "1.5" fails although it starts with a valid 1, and "0" and "1001" fail on the range. The check comes after makeSystem_, so a failure there still wins, and before the CreateSystemConfiguration fault is asked for, so a bad speed wins over that fault.

Two consequences are worth knowing. Each activation starts its fast clock from the present, so a root object created later begins at real time again and doesn't agree with an older one that has run ahead. Also, FastClock multiplies whatever the system clock does, so a correction of the system time by one second appears as sixty seconds at speed 60. Both seem acceptable for an option that is meant for trying things out. One thing still has to be checked: whether the Windows build tolerates std::getenv, which Microsoft's compiler warns about.

A test should set the variable to "1001", "0" and "1.5", and expect E_INVALIDARG with a null out pointer each time. It should also pin down that creation succeeds when the variable is unset, empty or "1". With a speed such as 100, a card that lives by the clock should get through clearly more than one second of its time in one real second.

@@ -1,12 +1,21 @@
 /*
  * Top of the object tree. The class factory makes an activation from the library's system and the
- * system clock, and wraps it in a system configuration, whose card enumerator hands out card
+ * system clock, which the environment variable ZV_CARD_CLOCK_SPEED can make run faster for the
+ * cards, and wraps it in a system configuration, whose card enumerator hands out card
  * objects one index at a time. Every object shares the activation, and their operations, apart
  * from LockServer, first ask it whether a fault strikes.
  */
 #include "kit/system_objects.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -59,6 +68,41 @@
   const std::shared_ptr<Activation> activation_;
 };
 
+/// The system clock made to run `speed` times as fast, from its reading at the construction on.
+class FastClock final : public Clock {
+ public:
+  explicit FastClock(std::int64_t speed) : speed_(speed) {}
+
+  std::int64_t NowTicks() override { return start_ + (SystemClock().NowTicks() - start_) * speed_; }
+
+  // Both sleeps are rounded up, so that they don't end just short of the time asked for.
+  void SleepUntil(std::int64_t ticks) override {
+    SystemClock().SleepUntil(start_ + (ticks - start_ + speed_ - 1) / speed_);
+  }
+  void SleepFor(std::chrono::milliseconds time) override {
+    SystemClock().SleepFor((time + std::chrono::milliseconds(speed_ - 1)) / speed_);
+  }
+
+  std::int64_t EpochSeconds() override { return NowTicks() / ticksPerSecond; }
+
+ private:
+  const std::int64_t speed_;
+  const std::int64_t start_ = SystemClock().NowTicks();
+};
+
+/// The speed that ZV_CARD_CLOCK_SPEED asks for: 1 when it is unset or empty, none when it isn't a
+/// whole number from 1 to 1000.
+std::optional<std::int64_t> ReadClockSpeed() {
+  const char* const setting = std::getenv("ZV_CARD_CLOCK_SPEED");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return 1;
+  std::int64_t speed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, speed);
+  if (error != std::errc() || end != textEnd || speed < 1 || speed > 1000) return std::nullopt;
+  return speed;
+}
+
 class ClassFactory final : public ComObject<ClassFactory, IClassFactory> {
  public:
   explicit ClassFactory(std::variant<System, HRESULT> (*makeSystem)()) : makeSystem_(makeSystem) {}
@@ -76,10 +120,16 @@
     // A failing MakeSystem has already written its reason to standard error; only its code goes
     // back to the caller.
     if (const auto* failure = std::get_if<HRESULT>(&made)) return *failure;
-    // The clock's pointer shares an empty owner: it points at SystemClock's clock and never
-    // deletes it.
-    const auto activation = std::make_shared<Activation>(
-        std::move(std::get<System>(made)), std::shared_ptr<Clock>(std::shared_ptr<void>(), &SystemClock()));
+    const auto speed = ReadClockSpeed();
+    if (!speed) {
+      std::fputs("ZV_CARD_CLOCK_SPEED must be a whole number from 1 to 1000\n", stderr);
+      return E_INVALIDARG;
+    }
+    // At normal speed the clock's pointer shares an empty owner: it points at SystemClock's clock
+    // and never deletes it.
+    auto clock = std::shared_ptr<Clock>(std::shared_ptr<void>(), &SystemClock());
+    if (*speed > 1) clock = std::make_shared<FastClock>(*speed);
+    const auto activation = std::make_shared<Activation>(std::move(std::get<System>(made)), clock);
     // Struck after the activation is made, so a fault drops it with nothing handed out.
     if (const auto fault = activation->Strike(Operation::CreateSystemConfiguration)) return *fault;
     IZvSystemConfiguration* system = MakeSystemConfiguration(activation);
